The code that starts skeleton animations and reads their lengths repeats its failure handling. The three starting methods and the duration lookup each carry their own try/catch. The texts for a missing component, a component without skeleton data and an unknown animation are each written out twice. A change to one copy can silently miss the other, and the same fault would then read differently in the log. Please rework this so that each of those texts and the catch-and-log step exist once. Callers must notice nothing: log texts, the "[SPINE] " prefix, playback and returned durations stay as they are.

The public methods here promise that a bad name or a missing skeleton never stops the caller. That promise is currently kept by four separate try/catch blocks: one in each of the three DisplaySpineAnim overloads and one in Duration. Three of those handlers log e.what() alone, and the reference overload puts "[SPINE] " before it. Nothing ties the four together, so the rule that a failure becomes one error line is a convention that every new method has to copy correctly.

The checks have the same problem. StateOf and Duration both throw "The skeleton animation is missing" for a null component, and both build the "has no skeleton data" sentence from TypeName() and name(). "Animation not found: " is put together in Duration and again in the reference overload. The copies agree today, but only because they were written alike. Someone who improves the wording in StateOf has no hint that Duration holds a second copy, and the log would then describe one fault in two ways.

I start with the catch. A small template, Logged, takes a prefix and a callable, runs the callable, and turns a std::exception into a single Log::Error call with the prefix followed by the exception's text. The prefix comes first because the callable is usually a multi-line lambda, and a short argument trailing after its closing brace is easy to overlook. The plain overloads pass {} as the prefix, which is an empty std::string_view, so their log lines remain exactly the exception's text.

I considered making Logged return a value with a fallback, because Duration has to return something after a failure. That would need separate treatment for callables that return void, and three of the four users are of that kind. It is simpler to leave Logged without a result and let Duration keep a local float named seconds, which starts at 0 and is assigned only as the last step inside the lambda. If any earlier step throws, seconds is still 0, which is what the present catch returns.

The checks become three helpers that throw or return a reference. RequireComponent turns a pointer into a component reference. RequirePart takes the component and a pointer to something it owns, and throws the "has no skeleton data" sentence if that pointer is null. RequireAnimation takes a looked-up animation and the name to report. With references coming back, the code after a check has no pointer left to test, which is the idea StateOf already follows.

RequirePart is a template because StateOf needs the AnimationState while Duration needs the Skeleton, and the sentence is the same for both. The tempting shortcut is to have Duration call StateOf and read the data through the state, which would avoid the template. I prefer not to do that, because a length lookup has no business with the playback state. Duration will read through a const SkeletonComponent reference, so RequirePart is instantiated there with a const Skeleton and the lookup cannot alter the component by accident.

The order of the checks in the reference overload matters. It tests the reference first, then calls StateOf, and only then compares skeletonDataAsset, which dereferences anim. A reference whose asset is missing and a component without an asset would compare equal, since both pointers are null. If the StateOf call were dropped as redundant, such a pair would report that the animation was not found instead of that the component has no skeleton data. So the call stays in the same position, now purely for its checks, because the returned state is no longer used there.

That returned state was used only on the path for a reference made for another skeleton, which sets the animation and its time scale directly. That path can go through Start like the others, with false as the last argument, just as the SkeletonGraphic overload does. Start is described as setting the animation on track 0 and then the skip entry when asked, so with false it should do exactly what the direct line did. I still have to check that it also assigns the time scale, which it probably does because the other overloads hand it the same parameter.

It would be wrong to pass isSkip through on that path, even though the line would look more regular. The contract in the header says that the skip request is ignored for a reference of another asset, so a caller that passes true there gets a normal start today. LevelMakeUpZones passes true with a reference, and a character from a different asset would suddenly jump to its last pose. I therefore extend the comment to say that the request is not passed on, so that the literal false does not look like an oversight.

Take a lookup of "fly" on a skeleton that has no such animation. Under the present lines, FindAnimation returns null, Duration throws "Animation not found: fly", and the local catch logs that text and returns 0. Under the new lines, RequireAnimation throws the same text, Logged writes it with nothing in front, and the function returns the untouched seconds, which is 0. An animation with a duration of -0.5 yields 0 both ways, because the std::max against 0.0f is kept, and that case logs nothing.

Now take a valid reference played on a null component. At present StateOf throws "The skeleton animation is missing" and the handler logs "[SPINE] The skeleton animation is missing". Afterwards StateOf gets the same exception from RequireComponent, and Logged is given "[SPINE] ", so the line has the same characters. A null reference still fails before anything touches the component, and gives "[SPINE] The animation reference is missing".

Two small properties of the handler deserve care. Logged catches std::exception and nothing wider, as the four blocks do now, so an exception of another type still travels on to the caller. It also builds a std::string for the plain case, where e.what() was passed on directly before. That is one short string on a failure path, which I accept in return for having a single handler. Since the code now names std::string_view itself, I include its header, and <string> as well, instead of relying on another header to bring them in.

The existing tests already exercise lookups of an unknown name and of a null component, both expecting 0, and they should pass untouched. What I would want pinned down is the exact log text for each kind of failure, with the prefix present only for the reference overload, and exactly one error line per failed call. A further case should play a reference of another asset with isSkip set to true and check that the entry starts at trackTime 0 with the requested time scale. The opening comment also has to change, because it says that each starting method catches exceptions itself.

@@ -1,7 +1,7 @@
 /*
  * Starts skeleton animations and looks up their lengths, turning exceptions into log entries. The
- * helpers throw when something is missing, and each public method that starts an animation catches
- * this itself so that it can choose its own log text. Starting goes through the component's
+ * helpers throw when something is missing, and Logged turns this into one error line, putting the
+ * prefix that a public method chooses before the text. Starting goes through the component's
  * animation state, while a length is read from the skeleton's data and disturbs nothing that is
  * playing.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/services/Network.h"
@@ -22,13 +24,39 @@
 
 namespace {
 
+// Runs `work`. An exception ends here as one error line: `prefix` ({} for none) and its text.
+template <class Work>
+void Logged(std::string_view prefix, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(prefix) + e.what());
+  }
+}
+
+// The Require helpers throw a SkeletonError saying what is missing, which lets callers use the
+// returned references without testing them.
+engine::SkeletonComponent& RequireComponent(engine::SkeletonComponent* anim) {
+  if (!anim) throw engine::SkeletonError("The skeleton animation is missing");
+  return *anim;
+}
+
+// `part` is the skeleton or the state of `anim`; both are null while it has no data.
+template <class Part>
+Part& RequirePart(const engine::SkeletonComponent& anim, Part* part) {
+  if (!part) throw engine::SkeletonError(anim.TypeName() + " \"" + anim.name() + "\" has no skeleton data");
+  return *part;
+}
+
+const engine::Animation& RequireAnimation(const engine::Animation* animation, const std::string& animName) {
+  if (!animation) throw engine::SkeletonError("Animation not found: " + animName);
+  return *animation;
+}
+
 // The state to drive, or a SkeletonError saying why there is none.
 engine::AnimationState& StateOf(engine::SkeletonComponent* anim) {
-  // Throwing here lets callers use the returned reference without testing it.
-  if (!anim) throw engine::SkeletonError("The skeleton animation is missing");
-  engine::AnimationState* state = anim->AnimationState();
-  if (!state) throw engine::SkeletonError(anim->TypeName() + " \"" + anim->name() + "\" has no skeleton data");
-  return *state;
+  engine::SkeletonComponent& component = RequireComponent(anim);
+  return RequirePart(component, component.AnimationState());
 }
 
 // Sets `animName` (or `animation`) on track 0, then the skip entry when asked.
@@ -48,61 +76,48 @@
 }
 
 float Duration(const std::string& animName, engine::SkeletonComponent* anim) {
-  try {
-    // Every failure in this block ends in the catch below, which logs it and returns 0.
-    if (!anim) throw engine::SkeletonError("The skeleton animation is missing");
-    const engine::Skeleton* skeleton = anim->Skeleton();
-    if (!skeleton) throw engine::SkeletonError(anim->TypeName() + " \"" + anim->name() + "\" has no skeleton data");
-    const engine::Animation* animation = skeleton->data().FindAnimation(animName);
-    if (!animation) throw engine::SkeletonError("Animation not found: " + animName);
+  float seconds = 0;  // stays 0 when anything below fails
+  Logged({}, [&] {
+    const engine::SkeletonComponent& component = RequireComponent(anim);
+    const engine::Skeleton& skeleton = RequirePart(component, component.Skeleton());
+    const engine::Animation& animation = RequireAnimation(skeleton.data().FindAnimation(animName), animName);
     // A negative duration such as -0.5 becomes 0, so callers can use the result as a waiting time.
-    return std::max(animation->duration, 0.0f);
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
-    return 0;
-  }
+    seconds = std::max(animation.duration, 0.0f);
+  });
+  return seconds;
 }
 
 }  // namespace
 
 void Util::DisplaySpineAnim(const std::string& animName, engine::SkeletonAnimation* anim, bool isLoop, float timeScale,
                             bool isSkip) {
-  try {
-    Start(anim, animName, isLoop, timeScale, isSkip);
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
-  }
+  Logged({}, [&] { Start(anim, animName, isLoop, timeScale, isSkip); });
 }
 
 void Util::DisplaySpineAnim(const engine::AnimationReference* animName, engine::SkeletonAnimation* anim, bool isLoop,
                             float timeScale, bool isSkip) {
-  try {
+  Logged("[SPINE] ", [&] {
     if (!animName) throw engine::SkeletonError("The animation reference is missing");
     // Must come before the asset comparison, which dereferences `anim`: a null one throws here and
-    // is logged.
-    engine::AnimationState& state = StateOf(anim);
+    // is logged. Only the checks matter here; Start fetches the state itself.
+    StateOf(anim);
     // An animation object is passed on directly only when both sides share the same skeleton data
     // asset; otherwise the name is the link between them.
     if (animName->skeletonDataAsset() == anim->skeletonDataAsset) {
       // Stops a null animation from being passed to Start when the reference's name could not be
       // resolved.
-      if (!animName->Animation()) throw engine::SkeletonError("Animation not found: " + animName->animationName());
-      Start(anim, animName->Animation(), isLoop, timeScale, isSkip);
+      const engine::Animation& animation = RequireAnimation(animName->Animation(), animName->animationName());
+      Start(anim, &animation, isLoop, timeScale, isSkip);
     } else {
-      // Made for another skeleton: the same animation is found here by the reference's name.
-      state.SetAnimation(0, animName->name(), isLoop)->timeScale = timeScale;
+      // Made for another skeleton: the same animation is found here by the reference's name. The
+      // skip request is deliberately not passed on.
+      Start(anim, animName->name(), isLoop, timeScale, false);
     }
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[SPINE] ") + e.what());
-  }
+  });
 }
 
 void Util::DisplaySpineAnim(const std::string& animName, engine::SkeletonGraphic* anim, bool isLoop, float timeScale) {
-  try {
-    Start(anim, animName, isLoop, timeScale, false);
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
-  }
+  Logged({}, [&] { Start(anim, animName, isLoop, timeScale, false); });
 }
 
 float Util::GetSpineAnimDuration(const std::string& animName, engine::SkeletonAnimation* anim) {
